Several checks in the Calltrail window tests pass even when the behaviour they describe is broken. If the save inside restart() fails, the tests that need a restart carry on with the old controller. The "Devices" removal check looks for a null action, and the device filter check only counts calls. The first header click, the cache file test and the column positions all expect a result that the setup may give anyway. A search that combines device with type or name is only tried where the device alone decides. Please make these checks fail when the behaviour is wrong.

These checks share one fault: the value they expect is also the value a broken program would produce. Nothing in the viewer itself has to change. What needs mending is the test logic, so that each expectation separates the right behaviour from the nearest wrong one.

The restart helper matters most. It runs the quit handlers, asserts that saveData() succeeds, and then calls reopen(), which drops the controller. A Google Test ASSERT macro expands to a return from the function it stands in, so a failed save leaves restart() but not the test that called it. In that case reopen() never runs and mController still holds the old object.

Both callers then go on to ask window() for a window. It probably builds one only when the controller has none, so it would hand back the window that never closed. The column list and the sort order would match, because nothing was ever reloaded. The save failure is still recorded, but every later check about surviving a restart is meaningless, and its success misleads whoever reads the output.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, because it stops the calling test as well. Having restart() return a bool would also work, but each caller would still have to test it, and the message would say less. I keep the assertion in the helper, where it names the failing step, and explain next to it how the helper must be called. In the column test the call sits in an inner block, and the macro's return still leaves the whole test from there.

In the devices test, the filter for "Treo" is checked with arrangedCalls().size() being 1. The message says that the comparison is case-sensitive, and the store holds one call for each spelling. A filter that matched "treo" instead would therefore also give 1. Comparing the list with the one call in treo settles which call is shown. It also gives that variable a real use, so Q_UNUSED(treo) can go.

The end of the same test has the clearest mistake. It expects viewMenu()->actions() not to contain nullptr, but a menu does not list null actions, so the expectation holds whether or not the "Devices" item was removed. devicesMenuItem() being null does not cover this either, because the controller could forget the item and still leave it in the menu.

I could keep the QAction pointer and search for it later, but the item is probably destroyed by then, and I don't want a test that holds a stale pointer. Its title is a plain string that outlives the item. So I read the title while the item exists, assert that the menu lists it, and expect after the deletion that the menu no longer does. The assertion beforehand matters, because otherwise a wrong title would make the later check empty again. The titles also make a failure easier to read than an address would.

Two smaller points in that test follow the same idea. After "All" is chosen, the list should hold three calls again, since the deletion that follows depends on the calls being in it. After the deletion, one remaining call is not enough, because the comment says that it is the one without a device. I check that its device is empty, and I turn the size check into an assertion, so that first() is never called on an empty list.

The header test has two calls: Bea with 30 seconds, and Al, added later, with 10. By date, newest first, the durations read 10, 30. By rising duration they also read 10, 30. The check after the first click expects 10 at the top, which is true even if that click did nothing. The present comment admits this and leaves the proof to the second click.

A third call of 20 seconds, added last, removes the coincidence. The list then starts as 20, 10, 30, becomes 10, 20, 30 after the first click, and 30, 20, 10 after the second. All three orders differ, so each check can only hold for its own order. Comparing the whole list of durations is also stronger than looking at the first row, and a small lambda keeps it readable. The durations are distinct, so they identify the calls as well as the names would. The old comment would no longer be true, so it is replaced.

In the cache file test, B is the call the file names, and it is also the newest call. With the newest first, that puts it in the first row, which is exactly where a selection that ignored the identifier would most likely land. Adding B before A moves it to the second row. Nothing about the file or its identifier changes, because the store is still saved before the identifier is written.

For the column layout, the dictionary puts date at position 1 and name at 99, and the expected order is date, name. A QVariantMap keeps its keys sorted, so code that ignored AutosavedColumnIndex and simply walked the map would give the same order. I keep that case and add the opposite one, with name at 0 and date at 99, which has to give name, date. I choose 0 rather than another small number because it means the front regardless of how many columns are already placed. I leave the widths out of it, since the order is what is in question here.

The combined search has a similar gap. Only one call has the device name in question, so searching for that device with type 2, or with "Cy" and type 2, finds this call even if the type or the text were dropped. Two searches that must find nothing close this: the same device with type 1, and the same device with the name "Dee", which belongs to another call. If either condition were lost, the call with that device would show up and the check would fail.

All the new expectations follow from what the tests already state: newest first, a case-sensitive device comparison, conditions that hold together, and a position past the end meaning last. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The one I would look at first is the reversed column layout, because it depends on how the controller places columns one after another.

@@ -72,6 +72,9 @@
         // no longer valid, so a test has to ask for the window again.
         mController->applicationShouldTerminate();
         mController->applicationWillTerminate();
+        // A failed assertion leaves this function only. The old controller would then still be in
+        // place, and window() would hand out the old window as if it were the new one. A test
+        // therefore has to call this through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(mController->saveData());
         reopen();
     }
@@ -139,6 +142,11 @@
     EXPECT_EQ(shown(CalltrailController::searchPredicate({}, 2, literal->device(), formatter)), QList<CallMO *>{literal});
     EXPECT_EQ(shown(CalltrailController::searchPredicate("Cy", 2, literal->device(), formatter)),
               QList<CallMO *>{literal});
+    // Only one call has this device, so the two searches above would find it even if the type or
+    // the search text were dropped. With a type or a name that belongs to other calls, nothing may
+    // be found.
+    EXPECT_TRUE(shown(CalltrailController::searchPredicate({}, 1, literal->device(), formatter)).isEmpty());
+    EXPECT_TRUE(shown(CalltrailController::searchPredicate("Dee", 2, literal->device(), formatter)).isEmpty());
     EXPECT_EQ(shown(CalltrailController::searchPredicate({}, 1, {}, formatter)), QList<CallMO *>{twelve});
 }
 
@@ -187,12 +195,26 @@
     // leaves out the call whose device is "treo".
     c.devicesMenu()->actions().last()->trigger();
     EXPECT_EQ(c.currentDeviceName(), QStringLiteral("Treo"));
-    EXPECT_EQ(c.arrangedCalls().size(), 1) << "device like is case-sensitive";
+    // A filter for "treo" would show one call as well, so the call itself is compared and not just
+    // the number of calls.
+    EXPECT_EQ(c.arrangedCalls(), QList<CallMO *>{treo}) << "device like is case-sensitive";
     // Going back to "All" also matters further on: both calls with a device have to be in the list
     // before they can be selected and deleted.
     c.devicesMenu()->actions().first()->trigger();
     EXPECT_TRUE(c.currentDeviceName().isEmpty());
     EXPECT_TRUE(c.devicesMenu()->actions().first()->isChecked());
+    EXPECT_EQ(c.arrangedCalls().size(), 3) << "every call is back in the list";
+
+    // The title is read while the item exists, as the item may be destroyed by the deletion below.
+    const QString devicesTitle = c.devicesMenuItem()->text();
+    const auto viewTitles = [&c] {
+        QStringList all;
+        for (QAction *item : c.viewMenu()->actions())
+            all << item->text();
+        return all;
+    };
+    // Without this, a wrong title would let the check after the deletion pass for no reason.
+    ASSERT_TRUE(viewTitles().contains(devicesTitle));
 
     // Deleting the last calls with a device takes "Devices" out.
     AlertAnswerer yes(QStringLiteral("Yes"));
@@ -209,10 +231,12 @@
     EXPECT_TRUE(yes.defaultNo);
     // Only the call without a device is left, so the deletion itself has to bring the menu up to
     // date; nothing here builds it again.
-    EXPECT_EQ(c.allCalls().size(), 1);
+    ASSERT_EQ(c.allCalls().size(), 1);
+    EXPECT_TRUE(c.allCalls().first()->device().isEmpty());
     EXPECT_FALSE(c.devicesMenuItem());
-    EXPECT_FALSE(c.viewMenu()->actions().contains(nullptr));
-    Q_UNUSED(treo)
+    // The controller could forget the item and still leave it in the menu, so the menu itself is
+    // searched for the title.
+    EXPECT_FALSE(viewTitles().contains(devicesTitle));
 }
 
 TEST_F(CalltrailWindowTest, firstLaunchAndRowHeights)
@@ -240,10 +264,20 @@
 
 TEST_F(CalltrailWindowTest, aHeaderSortSurvivesARestart)
 {
+    // The order by date differs from the order by rising and by falling duration, so no check
+    // below can hold because of an order that was there before.
     add(0, 30, "5551000001", "Bea");
     add(0, 10, "5551000002", "Al");
-    TestCalltrailController &c = window();
-    EXPECT_EQ(c.arrangedCalls().first()->name(), QStringLiteral("Al")) << "newest first";
+    add(0, 20, "5551000003", "Cy");
+    // Every call has a duration of its own, so the durations tell which call is in which row.
+    const auto durations = [](const TestCalltrailController &shown) {
+        QList<int> values;
+        for (const CallMO *call : shown.arrangedCalls())
+            values << call->duration();
+        return values;
+    };
+    TestCalltrailController &c = window();
+    EXPECT_EQ(durations(c), (QList<int>{20, 10, 30})) << "newest first";
     QHeaderView *header = c.mainTableView()->horizontalHeader();
     // The column is looked up by its identifier, so the test doesn't depend on where the column
     // stands.
@@ -252,13 +286,13 @@
     // pixels inside the section and halfway down.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(duration) + 5, header->height() / 2));
-    EXPECT_EQ(c.arrangedCalls().first()->duration(), 10);
+    // The first click sorts by rising duration, which moves Cy from the first row to the second.
+    EXPECT_EQ(durations(c), (QList<int>{10, 20, 30}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(duration) + 5, header->height() / 2));
-    // Al comes first by date and also by rising duration, so it is the second click, which turns
-    // the order round and puts Bea's 30 seconds first, that shows the header is sorting.
-    EXPECT_EQ(c.arrangedCalls().first()->duration(), 30);
-    restart();
+    // The second click on the same column turns the order round.
+    EXPECT_EQ(durations(c), (QList<int>{30, 20, 10}));
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The restart destroyed the controller that the earlier reference named, so the window is
     // asked for anew.
     TestCalltrailController &again = window();
@@ -275,8 +309,10 @@
 
 TEST_F(CalltrailWindowTest, aCacheFileWithSearchTextSelectsItsCall)
 {
+    // B is the older call and stands in the second row. As the newest it would be in the first row,
+    // where a selection that ignored the identifier in the file could end up as well.
+    CallMO *b = add(0, 1, "5551000002", "B");
     add(0, 1, "5551000001", "A");
-    CallMO *b = add(0, 1, "5551000002", "B");
     TestCalltrailController &c = window();
     // The store is saved before the call's identifier is written to the file, so that the file
     // refers to a stored call.
@@ -375,7 +411,7 @@
         // or moved columns don't matter.
         c.mainTableView()->horizontalHeader()->resizeSection(
             c.callArrayController()->content().columnForIdentifier("number"), 137);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
     TestCalltrailController &c = window();
     EXPECT_EQ(c.shownColumns(), QStringList{"number"});
@@ -390,6 +426,12 @@
     // "gone" is skipped, so the date at position 1 comes first and the name at 99 goes to the end.
     // The number column is not in the dictionary and is therefore hidden.
     EXPECT_EQ(c.shownColumns(), (QStringList{"date", "name"}));
+    // The dictionary keeps its keys in alphabetical order, which is the order just expected. With
+    // the positions the other way round, only a layout that reads them puts the name first.
+    c.adjustLayoutForAutosavedDictionary(
+        {{"name", QVariantMap{{"AutosavedColumnWidth", 90.0}, {"AutosavedColumnIndex", 0}}},
+         {"date", QVariantMap{{"AutosavedColumnWidth", 80.0}, {"AutosavedColumnIndex", 99}}}});
+    EXPECT_EQ(c.shownColumns(), (QStringList{"name", "date"}));
 
     // The menus list every column by title, shown ones checked.
     QStringList titles;
